Several draw engine tests can pass without having exercised what they claim. The check that listed people stay off the screen holds even if the name suffixes it looks for could match nothing. The pause count meant to prove that spins were examined can be reached by rolling alone. The pool list test takes its stale-view setup for granted, and the nested rebuild test does not show that its refresh ran inside the rebuild. Make these tests fail when their scenario does not happen, and keep what they already check, so that a green run means something.

The common fault in these four tests is that each states a conclusion whose premise is never established. A negative check over recorded texts, a lower bound on a mixed counter, a setup that is presumed to have worked and a scripted callback that leaves no trace can all be green when the interesting part of the test did not take place. The engine's behaviour is not in question, so I correct only what the tests measure.

The clearest logic error is in the rolling and spin test. Its callback ignores the 1000 ms pause and adds every other pause to one counter, `pauses`. After four calls of `drawOnce(25)`, the test expects `pauses` to be greater than 4 * 25, and the comment concludes that spin pauses were therefore included. But 25 is a minimum per draw, as the comment above the loop says itself. A minimum of 100 rolling pauses does not make the 101st pause a spin.

Suppose each draw rolls 26 times and no spin is ever seen. `pauses` is then 104, the comparison 104 > 100 holds, and the test reports that spins were examined. With separate counters, the same run gives 104 for `rollingPauses` and 0 for `spinPauses`, and the check that `spinPauses` has grown fails in the very first draw. Raising the old bound would only move the guess. The pause length already tells the two phases apart, with 50 ms for rolling and 10 ms for spins, so I count by length.

I also move these checks into the loop. A total at the end could be satisfied by one draw with many spins while the other three have none, whereas comparing the counters before and after each `drawOnce` holds every draw to its own share. I require at least 25 rolling pauses, which follows from the argument, and at least one new spin pause. I do not demand an exact number of spins here, because this test is about who is shown and not about how long a winner spins.

The same test changes the lists after the sixth 10 ms pause, to cover a change in the middle of a draw. I record `spinPauses` at that moment in `spinsAtListChange`, which starts at -1. After the first draw the recorded value must be at least 6, which proves that the change came during that draw, and `spinPauses` must have passed it, which proves that people were still examined afterwards. If the change slipped to a later draw, the value would still be -1 and the check would fail. The person check itself stays as it is for every pause that it covers today. Only its failure message differs, because it now names the pause length and both counts.

The screen check for listed people has a different weakness. It walks `rollingNames` and expects no text to end with a suffix such as " name P01". If the list were empty, or if the line ended in anything but the name, no suffix could match and all the checks would pass. For example, a text ending in "name P01 (A)" would show a forbidden person, and `endsWith` would still return false.

A check that the list is not empty would cover only the first of these two possibilities. A positive control covers both: the six people who may win are looked up with the same suffix form and must be found. They are the expected winners of the six places, and the screen probably shows each winner's name when that winner is fixed, so the expectation does not depend on which indexes chance picks while rolling. I put the lookup into one local lambda, `wasShown`, so that the forbidden and the required names cannot drift into two different comparisons.

The pool list test depends on the employee view holding one row more than the pool. It adds P4, closes and reopens `qEmpNoList`, and then expects the random counts to be 3 or 2. If the reopened view did not contain P4, the view and the pool would both have three entries, and a count of 3 would no longer tell which of them the index came from. Asserting 4 for `recordCount()` and 3 for `PoolKeys.size()` before the draw fixes that difference. I use `ASSERT_EQ` because the rest of the test has no meaning without it.

The nested rebuild test schedules its refresh with `atCall(2, ...)`, and `atCall` numbers the calls of `processEvents` from the pump's beginning. `reopenViews()` runs first, so any calls it makes use up that numbering. If it made two, the second call would already be over before the refresh was scheduled. The rebuild would then probably run undisturbed and still produce the keys 1 to 5, which is exactly the expected list. Scheduling at `calls() + 2` means the second call from that point: with a count of 0 it is call 2 as before, and with a count of 2 it is call 4.

The corrected number alone would still leave the test silent if the rebuild let events run less often than expected. I therefore set `refreshedInside` at the end of the nested action and check it after `rebuildPool()` returns. The engine's header says that the rebuild lets events run before each row, so five people give more than the two calls needed. The comparison of `PoolKeys` stays unchanged, and it now speaks about a rebuild that was really interrupted.

@@ -66,11 +66,20 @@
                   asSet({"P07@A", "P08@A", "P09@A", "P10@A", "P11@A", "P12@A"}));
         // Six new winners plus P03, recorded on old beforehand.
         EXPECT_EQ(winnersOf(r.db).size(), 7);
-        // Nor did they pass over the screen.
-        for (const QString& text : r.seams.screen.rollingNames)
-            for (const char* n :
-                 {" name P01", " name P02", " name P03", " name P04", " name P05", " name P06"})
-                EXPECT_FALSE(text.endsWith(QLatin1String(n))) << text.toStdString();
+        const auto wasShown = [&r](const char* nameAtEnd) {
+            const QStringList& texts = r.seams.screen.rollingNames;
+            return std::any_of(texts.begin(), texts.end(), [nameAtEnd](const QString& text) {
+                return text.endsWith(QLatin1String(nameAtEnd));
+            });
+        };
+        // Nor did the listed people pass over the screen.
+        for (const char* n :
+             {" name P01", " name P02", " name P03", " name P04", " name P05", " name P06"})
+            EXPECT_FALSE(wasShown(n)) << n;
+        // The six winners did, so the names above are looked for as the screen shows them.
+        for (const char* n :
+             {" name P07", " name P08", " name P09", " name P10", " name P11", " name P12"})
+            EXPECT_TRUE(wasShown(n)) << n;
     }
 }
 
@@ -106,19 +115,27 @@
                scalar(r.db, "select count(*) from AwardList" + person) == 0 &&
                scalar(r.db, "select count(*) from Award" + person) == 0;
     };
-    int pauses = 0;
+    // Counted apart by their length: 50 ms while rolling, 10 ms in the spins.
+    int rollingPauses = 0;
+    int spinPauses = 0;
+    int spinsAtListChange = -1; // -1 until the lists have changed
     // Every pause but the 1000 ms one is checked; that pause follows fixing a winner, who by then
     // is in AwardList and would fail the check.
     r.seams.events.onSleep = [&](int ms) {
         if (ms == 1000) // the winner just fixed
             return;
-        ++pauses;
         EXPECT_TRUE(mayStillWin(r.seams.screen.rollingNumber))
-            << r.seams.screen.rollingNumber.toStdString() << " at pause " << pauses;
+            << r.seams.screen.rollingNumber.toStdString() << " at a pause of " << ms
+            << " ms, after " << rollingPauses << " rolling and " << spinPauses << " spin pauses";
+        if (ms == 50)
+            ++rollingPauses;
+        else if (ms == 10)
+            ++spinPauses;
     };
     // The operator changes both lists while the first draw fixes its winners,
     // as the lists dialog nested in the draw does.
-    r.seams.events.afterSleeps(10, 6, [&r, old] {
+    r.seams.events.afterSleeps(10, 6, [&r, old, &spinPauses, &spinsAtListChange] {
+        spinsAtListChange = spinPauses;
         addBlackListed(r.db, "P10", "A");
         addWhiteListed(r.db, "P11", "name P11", "A", old);
         // Makes the engine read the changed lists while the draw goes on.
@@ -126,13 +143,24 @@
     });
 
     // Each draw rolls at least 25 pauses of 50 ms before it stops.
-    for (int draw = 0; draw < 4; ++draw)
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        const int rolledBefore = rollingPauses;
+        const int spunBefore = spinPauses;
+
         r.drawOnce(25);
 
+        // Both phases of this draw were checked.
+        EXPECT_GE(rollingPauses - rolledBefore, 25);
+        EXPECT_GT(spinPauses, spunBefore);
+        if (draw == 0) {
+            // The lists changed during this draw, and spins were checked after that.
+            EXPECT_GE(spinsAtListChange, 6);
+            EXPECT_GT(spinPauses, spinsAtListChange);
+        }
+    }
+
     EXPECT_EQ(winnersOf(r.db, main).size(), 16);
-    // Four draws give at least 100 rolling pauses, so more than 100 means spin pauses were checked
-    // too.
-    EXPECT_GT(pauses, 4 * 25);
     // Left in the pool: the 30 people but the 6 on the lists and the 15
     // winners from the pool, each once.
     EXPECT_EQ(r.engine.PoolKeys.size(), 9u);
@@ -540,6 +568,9 @@
     r.journalPeople();
     r.engine.qEmpNoList.close();
     r.engine.qEmpNoList.open();
+    // Only while the two differ in size do the counts below tell which one was used.
+    ASSERT_EQ(r.engine.qEmpNoList.recordCount(), 4);
+    ASSERT_EQ(r.engine.PoolKeys.size(), 3u);
 
     r.drawOnce(5);
 
@@ -728,11 +759,17 @@
     r.addPeople({"P1", "P2", "P3", "P4", "P5"});
     // Opens the views so the rebuild below has rows to read.
     r.engine.reopenViews();
-    // At the second event-pump call, inside the rebuild, a refresh rebuilds the pool again.
-    r.seams.events.atCall(2, [&r] { r.refresh(); });
+    // At the second event-pump call from here, inside the rebuild, a refresh rebuilds the pool
+    // again; the calls that opening the views may have made do not count.
+    bool refreshedInside = false;
+    r.seams.events.atCall(r.seams.events.calls() + 2, [&r, &refreshedInside] {
+        r.refresh();
+        refreshedInside = true;
+    });
 
     r.engine.rebuildPool();
 
+    EXPECT_TRUE(refreshedInside);
     // Each row's key once, not doubled by the nested rebuild.
     EXPECT_EQ(r.engine.PoolKeys, (std::vector<int>{1, 2, 3, 4, 5}));
 }
